The checks at the nesting limits, and the sibling-group check, look only at the first five or ten characters of the printed tree. A tree that lost levels or left tokens unread would pass, and a refusal would show as a stub like "ERR: expre". The 1000-item IN list is only counted. Compare the full printed text in these places, with failure output that stays short and points at the first difference. Failures to tokenize or parse in the IN list, assignment and small-stack tests should also show the error's own message.

The weak spot is the way the limit tests judge an accepted input. They call expr and then cut the result with substr, to ten characters for the datetime and COALESCE cases and to five for the AND chain. What remains says which node is at the root and nothing else. For tests whose subject is how deep a tree may get, the depth itself goes unchecked on the accepting side.

Take the 256-level COALESCE input. The present check compares the first ten characters with "(COALESCE ", and the text "(COALESCE a 0)" satisfies that just as well as the right tree does. A parser that folded 256 calls into one node would pass. The right text has ten characters per opening, one for a and three per closing, which makes 3329 characters, and 3319 of them are ignored today.

The cut also hides leftovers. As the table rows in this program show, expr appends " | rest=" and a position when the parser stops early, and that always comes at the end of the string. A prefix comparison can never see it, so a parser that stopped halfway through the hundred AND terms would still produce a text starting with "(AND " and pass.

The second half of the problem is what a failing check prints. If the fifty nested datetime calls were refused, the present line would report "ERR: expre" against "(datetime ", because the cut applies to the error text too. For the AND chain the report would be just "ERR: ". The parser composes a full sentence explaining the refusal, and the test throws it away at the moment somebody needs it.

The obvious repair is to remove substr and let EXPECT_EQ compare whole strings. That fixes the check but makes the output poor in the other direction: a mismatch in the COALESCE case would put thousands of characters on the screen twice, with the interesting spot somewhere inside. The refusal checks for 257 levels and for 1001 items already have this trait, since a wrongly accepted input would print its whole tree. I therefore want a comparison that is as strict as equality but reports briefly.

So I add same_text, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both strings are equal. Otherwise it finds the first differing index and prints an excerpt of each side with its total length. The leading :: matters, because within qel::sql the plain name testing means the program's own helper namespace, from which render_expr is taken.

The excerpt starts at most 40 characters before the difference and shows up to 160, with dots wherever something is cut. When a tree is expected and an error arrives, the strings differ at index 0, so the excerpt begins with "ERR: " and has room for the whole nesting message. When two long trees differ deep inside, the 40 characters before give enough context to recognise the level. The index never exceeds either length, since the search stops at the end of the shorter string, so substr is always called with a valid start.

With the folded tree from above, the new check fails. The two strings agree on "(COALESCE " and part at index 10, where one has a and the other opens the next call. The output says that the texts differ at character 10, shows "(COALESCE a 0)" with 14 characters, and shows the start of the expected text with 3329 characters. Both the fact and the size of the loss are readable at once.

The expected texts need no new builder, because nested already repeats an opening and a closing around an inner text. Fifty datetime calls print as fifty "(datetime " around a. COALESCE prints with " 0)" as its closing. The AND chain groups to the left, so a hundred comparisons give 99 openings, the first "(= a 1)", and then 99 times " (= a 1))". The count is 99 and not 100 because each AND joins one further term. The parentheses around the terms leave no trace in the printed tree.

The mixed case, where each level has one group and one COALESCE, follows the same rule: fifty levels print as fifty COALESCE nodes. It gets the full comparison as well, and the refusals beside these cases use same_text with their complete message, so an input that slips past a bound does not flood the output. The message for 257 and 200000 levels is the same string, so I state it once in that test.

The IN list test counts 1000 items but does not look at them. A list with an item duplicated and another lost has the right size. I keep the count and add the printed form of the list, which is the numbers 0 to 999 separated by blanks. That pins content and order, and it also confirms through expr that nothing is left unread after the closing parenthesis.

The same test asserts that tokenizing and parsing succeed, and on failure it would say only that a value was false. Streaming error().display() into both assertions gives the reason. This is safe although error() requires a failed result, because gtest evaluates the streamed operands only when the assertion has failed. The assignments helper has a similar gap: it returns a bare "LEX ERR" where expr adds the lexer's message, so I make it add the message too.

The small-stack test passes a single bool out of the thread. If parse_sql refused the statement, the report would be that job.parsed is false, and it would be unclear which of the two limits was involved. I replace the bool with a string that holds "parsed" or the error text, and that starts as "not run". I considered handing the whole Result back so the tree could be compared too, but then its destruction would move to the main thread. Today the result is destroyed on the small stack, and that should remain part of what the test exercises.

No parser behaviour is involved, and no accepted or refused input changes its expected outcome. The one comment that needs correcting is the one explaining that only the start of the 256-level text is compared, since that stops being true. What deserves checking when this is built is that every full text matches what render_expr prints, above all the blank before each closing part, because an error there would show up as a difference near the middle of the string.

@@ -157,6 +157,31 @@
   for (const ExprCase& c : cases) EXPECT_EQ(expr(c.sql), c.expected) << "sql: " << c.sql;
 }
 
+// The part of a long text around position at, which must not lie past its end. Dots mark the sides
+// where something was cut off.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40;
+  // Wide enough for the parser's limit messages, which start at position 0.
+  constexpr size_t kShown = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kShown);
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+// As strict as EXPECT_EQ, for texts of thousands of characters: a failure names the first
+// difference and shows its surroundings instead of printing both texts in full. The leading ::
+// picks gtest's namespace over qel::sql::testing.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at character " << at << "\n  got (" << got.size()
+                                       << " characters): " << excerpt(got, at) << "\n  expected ("
+                                       << expected.size() << " characters): " << excerpt(expected, at) << "\n";
+}
+
 // Builds a list of consecutive integers: in_list(3) gives x IN (0, 1, 2).
 std::string in_list(size_t items) {
   std::string sql = "x IN (";
@@ -168,20 +193,26 @@
   // Goes through the parser directly instead of expr, because the number of items is wanted and
   // not the printed tree.
   Result<TokenList, SqlError> tokens = tokenize(in_list(1000));
-  ASSERT_TRUE(tokens);
+  ASSERT_TRUE(tokens) << tokens.error().display();
   Parser parser(std::move(*tokens));
   Result<Expr, SqlError> parsed = parse_expr(parser);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_EQ(parsed->as<InList>().items.size(), 1000u);
-  EXPECT_EQ(expr(in_list(1001)),
-            "ERR: IN list exceeds maximum allowed size of 1000; reduce the number of items or use "
-            "a temporary table");
+  // The count alone would miss a lost item made up for by a repeated one, so the printed list is
+  // compared as well: every number once, in the written order.
+  std::string printed = "(IN x [0";
+  for (size_t i = 1; i < 1000; ++i) printed += " " + std::to_string(i);
+  printed += "])";
+  EXPECT_TRUE(same_text(expr(in_list(1000)), printed));
+  EXPECT_TRUE(same_text(expr(in_list(1001)),
+                        "ERR: IN list exceeds maximum allowed size of 1000; reduce the number of items or use "
+                        "a temporary table"));
   // The 1001st item is parsed before the count is tested.
   std::string bad_item = in_list(1000);
   // The last character is the closing parenthesis, so inserting before it adds item 1001 inside
   // the list.
   bad_item.insert(bad_item.size() - 1, ", X'1'");
-  EXPECT_EQ(expr(bad_item), "ERR: non-hexadecimal number found in fromhex() arg at position 1");
+  EXPECT_TRUE(same_text(expr(bad_item), "ERR: non-hexadecimal number found in fromhex() arg at position 1"));
 }
 
 // Repeats open and close around inner: nested("(", "a", ")", 2) gives ((a)), and zero levels give
@@ -199,8 +230,9 @@
   // Parentheses leave no node behind, so fifty of them around a still print as a.
   EXPECT_EQ(expr(nested("(", "a", ")", 50)), "a");
   EXPECT_EQ(expr(nested("(", "a", ")", 51)), depth_error);
-  EXPECT_EQ(expr(nested("datetime(", "a", ")", 50)).substr(0, 10), "(datetime ");
-  EXPECT_EQ(expr(nested("datetime(", "a", ")", 51)), depth_error);
+  // Calls do leave nodes, so the printed tree has to show all fifty of them.
+  EXPECT_TRUE(same_text(expr(nested("datetime(", "a", ")", 50)), nested("(datetime ", "a", ")", 50)));
+  EXPECT_TRUE(same_text(expr(nested("datetime(", "a", ")", 51)), depth_error));
   // Groups and datetime calls share one counter: 49 parentheses plus the call make 50 and pass,
   // one more parenthesis makes 51 and is refused.
   EXPECT_EQ(expr(nested("(", "datetime(x)", ")", 49)), "(datetime x)");
@@ -209,28 +241,30 @@
   std::string siblings;
   // 5000 groups in total, but never more than 50 open at once.
   for (int i = 0; i < 100; ++i) siblings += (i ? " AND " : "") + nested("(", "a = 1", ")", 50);
-  EXPECT_EQ(expr(siblings).substr(0, 5), "(AND ");
+  // A hundred terms take 99 ANDs. They group to the left, so all the openings come first and each
+  // further term closes one of them.
+  EXPECT_TRUE(same_text(expr(siblings), nested("(AND ", "(= a 1)", " (= a 1))", 99)));
   // COALESCE, NOT and IN lists are not counted.
   EXPECT_EQ(expr(nested("(", "x IN (coalesce(a, 1))", ")", 50)), "(IN x [(COALESCE a 1)])");
   // A hundred nested calls would be twice the group limit if COALESCE counted towards it.
-  EXPECT_EQ(expr(nested("coalesce(", "a", ", 0)", 100)).substr(0, 10), "(COALESCE ");
+  EXPECT_TRUE(same_text(expr(nested("coalesce(", "a", ", 0)", 100)), nested("(COALESCE ", "a", " 0)", 100)));
 }
 
 TEST(ExprParser, DeepCoalesceIsBoundedNotACrash) {
-  // Only the start is compared, since the full tree text runs to 256 levels.
-  EXPECT_EQ(expr(nested("coalesce(", "a", ", 0)", 256)).substr(0, 10), "(COALESCE ");
-  EXPECT_EQ(expr(nested("coalesce(", "a", ", 0)", 257)),
-            "ERR: COALESCE nesting depth exceeds maximum of 256; simplify the expression");
+  const std::string coalesce_error = "ERR: COALESCE nesting depth exceeds maximum of 256; simplify the expression";
+  // The whole tree text is compared, so a level lost on the way or a token left unread shows.
+  EXPECT_TRUE(same_text(expr(nested("coalesce(", "a", ", 0)", 256)), nested("(COALESCE ", "a", " 0)", 256)));
+  EXPECT_TRUE(same_text(expr(nested("coalesce(", "a", ", 0)", 257)), coalesce_error));
   // Far beyond any stack: refused quickly, never overflows.
-  EXPECT_EQ(expr(nested("coalesce(", "a", ", 0)", 200000)),
-            "ERR: COALESCE nesting depth exceeds maximum of 256; simplify the expression");
+  EXPECT_TRUE(same_text(expr(nested("coalesce(", "a", ", 0)", 200000)), coalesce_error));
   // Groups within COALESCE within groups: both bounds hold together.
   std::string mixed = nested("(coalesce(", "a", ", 0))", 50);
   // Each level opens one group and one COALESCE, so 50 levels use up the group limit but only 50
-  // of the 256 calls. That is why the 51st level reports the group limit.
-  EXPECT_EQ(expr(mixed).substr(0, 10), "(COALESCE ");
-  EXPECT_EQ(expr(nested("(coalesce(", "a", ", 0))", 51)),
-            "ERR: expression nesting depth exceeds maximum of 50; simplify the predicate");
+  // of the 256 calls. That is why the 51st level reports the group limit. Only the calls are
+  // printed, as the groups leave no node.
+  EXPECT_TRUE(same_text(expr(mixed), nested("(COALESCE ", "a", " 0)", 50)));
+  EXPECT_TRUE(same_text(expr(nested("(coalesce(", "a", ", 0))", 51)),
+                        "ERR: expression nesting depth exceeds maximum of 50; simplify the predicate"));
 }
 
 TEST(ExprParser, AssignmentsAndExcluded) {
@@ -238,7 +272,7 @@
   // stand on the right-hand side.
   auto assignments = [](std::string_view sql, bool allow_excluded) -> std::string {
     Result<TokenList, SqlError> tokens = tokenize(sql);
-    if (!tokens) return "LEX ERR";
+    if (!tokens) return "LEX ERR: " + tokens.error().display();
     Parser parser(std::move(*tokens));
     Result<std::vector<Assignment>, SqlError> parsed = parse_assignments(parser, allow_excluded);
     if (!parsed) return "ERR: " + parsed.error().display();
@@ -303,7 +337,8 @@
   // pthread_create passes on.
   struct Job {
     std::string sql;
-    bool parsed = false;
+    // "parsed", or "ERR: " and the message, so that a refusal says which limit it met.
+    std::string outcome = "not run";
   } job{sql};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -313,7 +348,9 @@
   // expects.
   auto run = [](void* arg) -> void* {
     Job* job = static_cast<Job*>(arg);
-    job->parsed = parse_sql(job->sql).ok();
+    // Only text leaves the thread: the statement is also destroyed here, on the small stack.
+    Result<Statement, SqlError> parsed = parse_sql(job->sql);
+    job->outcome = parsed ? "parsed" : "ERR: " + parsed.error().display();
     return nullptr;
   };
   // Must stop the test on failure, because joining a thread that was never created is undefined.
@@ -323,7 +360,7 @@
   // the expectation below.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.parsed);
+  EXPECT_EQ(job.outcome, "parsed");
 }
 
 }  // namespace
